The batch report tests check little of what a report says against what a batch leaves behind. A record's output sizes and hashes are compared with the files in few places: for two PNG pages, the second page's hash is checked but no size or total. The JSON summary of the report command is checked on hand-composed records. Please check the recorded outputs against the files after conversions, shards, retries, a resumed batch and a signal. Please also check the summary on reports that batches wrote, because people rely on both to judge a large run.

A batch report makes claims about files: each output has a name, a size and a hash, and the record carries a total in bytes. These claims are useful only if they match what lies in the folder. The tests should therefore compare the record with the folder wherever a batch takes an unusual path, and not just after a simple conversion.

The present lines do this unevenly. The test for numbered PNG files checks both file names and the hash of `out/two-2.png`, but not the first file's hash, either size or the total. The signal test counts two records and lists `a.pdf` and `b.pdf`, without asking whether those records describe those files. The resume test reads the status `done` of `a.svg` and stops there.

The cause is probably that the comparison takes several lines per output, so it is tedious to repeat. `HashOf` already supplies the expensive part, since it runs `xxhsum` on a file in the test folder. What is missing is one check that takes a whole record. I add `ExpectOutputsOnDisk` next to `HashOf`, in the fixture, because it needs the folder and that function.

The check walks over `outputs`, asserts that each file exists, compares its size and hash, and adds up the sizes it measures on disk. The record's `bytes` must equal that sum. Adding the sizes from the record instead would only prove that the record agrees with itself. I also require `outputs` to be non-empty, because otherwise a record that lists nothing and has a total of zero would pass.

Take `two.svg` converted to PNG and suppose the two files have 300 and 500 bytes. If the record gave a total of 300, the present lines would pass, as they look only at the names and the second hash. Under the new lines the measured sum is 800, so the comparison with 300 fails, and the trace names the drawing.

The file must exist before its size is taken, because `file_size` throws when it is missing. An `ASSERT_TRUE` in a void member function leaves only that function, so the calling test continues with its other checks. `SCOPED_TRACE` with the record's name matters in the loops, where a bare line number would not tell which drawing is wrong.

The check is meant for converted drawings, so I do not call it for failed ones. In the retry test that means `b.svg`, while `a.svg` and `bad.svg` are left to the checks on their codes and attempts. In the resume test I choose `a.svg` and `b.svg`, the two that are converted again after one changes and the other loses its output. I leave out `two.svg`, which is unchanged there, because I have not established which output details an unchanged record must carry.

The second gap concerns the report command. Its JSON summary is tested with records that the test composes as text, which suits odd combinations. Such records cannot show, however, that the batch writes the members that the summary reads. If the two sides disagreed about a member, both groups of tests could still pass. A summary taken from a report that a batch has just written closes that gap.

For this I add `SummaryOf`, which runs the command with `--json`, checks the exit code and parses the output. The exit code is a parameter because it is part of the result: 0 when every drawing ends well and 11 when failures remain. The arguments are passed through, so the same helper also serves `--merged`.

The basic case converts `a.svg`, `two.svg`, `bad.svg` and a missing `gone.svg`. The summary must give four drawings, two done and two failed, with three pages, since one drawing has one page and the other has two. Its codes are two times 0, once 3 and once 4. The expected bytes are the sizes of `out/a.pdf` and `out/two.pdf` as measured on disk. I compare the failures without regard to order, because the order in which drawings finish should not matter.

A second case follows a missing drawing that turns up between two batches. The first report holds `a.svg` done, `bad.svg` failed and `gone.svg` failed with no input hash. The second has `gone.svg` done. Six records then stand for three drawings, so `repeats` is 3, `done` is 2, and `bad.svg` is the one failure left. This is what a user sees after supplying a missing file and running the batch again.

A third case resumes a batch in which nothing has changed, and expects two drawings, both done. I do not fix the number of repeats there, since that would depend on how the report file is extended, which is not the point of the case. The retry test also gets a summary: `a.svg` has three attempts but one record, so the summary must give three drawings and no repeats.

For the shards, the test already adds the record counts to 40 and compares every PDF with that of the whole run. I merge `r1`, `r2` and `r3`, expect 40 drawings without repeats or conflicts, and expect 40 records in the merged file. The outputs are checked on the records of the three parts, and their sizes are added up for comparison with the summary. I read the parts and not the merged file here, so that this check does not depend on what merging keeps of a record.

Each existing check stays, including those that overlap with the new one, as they state a concrete expectation at the place where it is explained. The cost is one more `xxhsum` process per output, about forty in the shard test, which seems acceptable beside the conversions. No new header is needed, since the sizes, JSON values and matchers all use what the tests already use.

@@ -53,6 +53,32 @@
         // the 128-bit hash the report is expected to hold.
         const ToolRun run = RunProgram({"xxhsum", "-H128", Folder() / file});
         return run.output.substr(0, run.output.find(' '));
+    }
+    /// Checks that the record of a converted drawing describes the files in the folder: the size and hash
+    /// of each output, and the total size.
+    void ExpectOutputsOnDisk(const json& record) const {
+        // Many callers loop over records, so a failure names the drawing.
+        SCOPED_TRACE(record["name"].get<std::string>());
+        EXPECT_THAT(record["outputs"], Not(IsEmpty()));
+        // The total is summed from the files, as the sizes in the record may be wrong themselves.
+        std::size_t total = 0;
+        for (const json& output : record["outputs"]) {
+            const std::string file = output["file"];
+            ASSERT_TRUE(Exists(file)) << file;
+            const std::size_t size = fs::file_size(Folder() / file);
+            EXPECT_EQ(output["bytes"], size) << file;
+            EXPECT_EQ(output["hash"], HashOf(file)) << file;
+            total += size;
+        }
+        EXPECT_EQ(record["bytes"], total);
+    }
+    /// Returns the JSON summary of the report command, which must end with the given code.
+    json SummaryOf(std::vector<std::string> arguments, int exitCode) const {
+        arguments.insert(arguments.begin(), "report");
+        arguments.emplace_back("--json");
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        return json::parse(run.output);
     }
 };
 
@@ -113,6 +139,22 @@
     // More than three records per part, 40 in all and every output present below mean each drawing
     // fell into exactly one part, with the same bytes under -j 3 as under -j 1.
     EXPECT_EQ(seen, 40U);
+    std::size_t bytes = 0;
+    for (const char* report : {"r1", "r2", "r3"}) {
+        for (const json& record : Records(report)) {
+            ExpectOutputsOnDisk(record);
+            bytes += record["bytes"].get<std::size_t>();
+        }
+    }
+    // The reports of the parts join to one of the whole batch, in which no drawing stands twice.
+    const json summary = SummaryOf({"r1", "r2", "r3", "--merged", "all"}, 0);
+    EXPECT_EQ(summary["drawings"], 40);
+    EXPECT_EQ(summary["done"], 40);
+    EXPECT_EQ(summary["repeats"], 0);
+    EXPECT_EQ(summary["bytes"], bytes);
+    EXPECT_THAT(summary["failures"], IsEmpty());
+    EXPECT_THAT(summary["conflicts"], IsEmpty());
+    EXPECT_EQ(Records("all").size(), 40U);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "/d" + std::to_string(i) + ".pdf";
         EXPECT_EQ(ReadFile("out" + name), ReadFile("whole" + name)) << name;
@@ -163,6 +205,8 @@
 
     EXPECT_EQ(records.at("two.svg")["pages"], 2);
     EXPECT_EQ(records.at("font.svg")["findings"], 1);
+    // A finding holds no output back, so all three converted drawings have theirs in the folder.
+    for (const char* name : {"a.svg", "two.svg", "font.svg"}) ExpectOutputsOnDisk(records.at(name));
     const json& bad = records.at("bad.svg");
     EXPECT_EQ(bad["status"], "failed");
     EXPECT_EQ(bad["code"], 4);
@@ -197,6 +241,8 @@
     EXPECT_EQ(record["outputs"][0]["file"], "out/two-1.png");
     EXPECT_EQ(record["outputs"][1]["file"], "out/two-2.png");
     EXPECT_EQ(record["outputs"][1]["hash"], HashOf("out/two-2.png"));
+    // With two files the total differs from the size of either.
+    ExpectOutputsOnDisk(record);
 }
 
 TEST_F(BatchReportTest, WhatIsDoneAndUnchangedIsLeftAlone) {
@@ -222,6 +268,8 @@
     EXPECT_THAT(Convert(all).errors, HasSubstr("2 of 3 converted, 0 failed, 1 unchanged"));
     EXPECT_TRUE(fs::exists(Folder() / "out/b.pdf"));
     EXPECT_EQ(ByName("r").at("a.svg")["status"], "done");
+    // The last records of both describe the files of this run, not those of the run before.
+    for (const char* name : {"a.svg", "b.svg"}) ExpectOutputsOnDisk(ByName("r").at(name));
 
     auto finer = all;
     // Adding --pages changes the options, so nothing is unchanged; -j and --quiet do not count, as
@@ -300,6 +348,13 @@
     EXPECT_THAT(records.at("a.svg")["outputs"], IsEmpty());
     EXPECT_EQ(records.at("b.svg")["attempts"], 1);
     EXPECT_EQ(records.at("bad.svg")["attempts"], 1);
+    ExpectOutputsOnDisk(records.at("b.svg"));
+    // Attempts are no records of their own, so a.svg counts once and repeats nothing.
+    const json summary = SummaryOf({"r"}, 11);
+    EXPECT_EQ(summary["drawings"], 3);
+    EXPECT_EQ(summary["failed"], 2);
+    EXPECT_EQ(summary["repeats"], 0);
+    EXPECT_EQ(summary["codes"], (json{{"0", 1}, {"4", 1}, {"8", 1}}));
 }
 
 TEST_F(BatchReportTest, AWorkerThatIsKilledCostsAnAttempt) {
@@ -341,7 +396,10 @@
     kill(tool.pid, SIGTERM);
     WaitFor(tool);
     close(feed);
-    EXPECT_EQ(Records("r").size(), 2U);
+    const std::vector<json> records = Records("r");
+    EXPECT_EQ(records.size(), 2U);
+    // The signal spoils neither the records nor the files that were finished before it.
+    for (const json& record : records) ExpectOutputsOnDisk(record);
     EXPECT_THAT(FilesIn("out"), ElementsAre("a.pdf", "b.pdf"));
 }
 
@@ -420,6 +478,53 @@
     EXPECT_EQ(json::parse(Run({"report", "all", "--json"}).output)["repeats"], 0);
 }
 
+// Here the batch itself writes the records, so both sides must agree about their members.
+TEST_F(BatchReportTest, TheReportOfABatchIsSummedUp) {
+    ASSERT_EQ(Convert({"a.svg", "two.svg", "bad.svg", "gone.svg", "--report", "r"}).exitCode, 11);
+    const json summary = SummaryOf({"r"}, 11);
+    EXPECT_EQ(summary["drawings"], 4);
+    EXPECT_EQ(summary["done"], 2);
+    EXPECT_EQ(summary["failed"], 2);
+    EXPECT_EQ(summary["repeats"], 0);
+    // One page of a.svg and two of two.svg; the failed drawings add neither pages nor bytes.
+    EXPECT_EQ(summary["pages"], 3);
+    EXPECT_EQ(summary["bytes"],
+              fs::file_size(Folder() / "out/a.pdf") + fs::file_size(Folder() / "out/two.pdf"));
+    EXPECT_EQ(summary["codes"], (json{{"0", 2}, {"3", 1}, {"4", 1}}));
+    EXPECT_THAT(summary["failures"].get<std::vector<std::string>>(),
+                UnorderedElementsAre("bad.svg", "gone.svg"));
+    EXPECT_THAT(Run({"report", "r"}).output, HasSubstr("4 drawings: 2 done"));
+    // The page shows the failed drawing itself.
+    ASSERT_EQ(Run({"report", "r", "--html", "x.html"}).exitCode, 11);
+    EXPECT_THAT(ReadFile("x.html"), HasSubstr("src=\"./bad.svg\""));
+}
+
+TEST_F(BatchReportTest, AMissingDrawingThatTurnsUpIsNoFailureAnyMore) {
+    ASSERT_EQ(Convert({"a.svg", "bad.svg", "gone.svg", "--report", "r1"}).exitCode, 11);
+    WriteFile("gone.svg", SmallDrawing("<circle r='9'/>"));
+    ASSERT_EQ(Convert({"a.svg", "bad.svg", "gone.svg", "--report", "r2"}).exitCode, 11);
+    // Six records tell of three drawings: the record of the missing gone.svg has no input hash and
+    // joins the one that was read.
+    const json summary = SummaryOf({"r1", "r2"}, 11);
+    EXPECT_EQ(summary["drawings"], 3);
+    EXPECT_EQ(summary["done"], 2);
+    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["repeats"], 3);
+    EXPECT_THAT(summary["failures"], ElementsAre("bad.svg"));
+    EXPECT_THAT(summary["conflicts"], IsEmpty());
+    ExpectOutputsOnDisk(ByName("r2").at("gone.svg"));
+}
+
+TEST_F(BatchReportTest, DrawingsLeftAloneByAResumedBatchCountAsDone) {
+    const std::vector<std::string> all{"a.svg", "b.svg", "--report", "r", "--resume", "r"};
+    ASSERT_EQ(Convert(all).exitCode, 0);
+    ASSERT_THAT(Convert(all).errors, HasSubstr("0 of 2 converted, 0 failed, 2 unchanged"));
+    const json summary = SummaryOf({"r"}, 0);
+    EXPECT_EQ(summary["drawings"], 2);
+    EXPECT_EQ(summary["done"], 2);
+    EXPECT_THAT(summary["failures"], IsEmpty());
+}
+
 TEST_F(BatchReportTest, DifferentOutputsFromTheSameContentAreNamed) {
     const auto outputs = [](const std::string& hash) {
         return R"("code":0,"options":"o","outputs":[{"file":"a","bytes":1,"hash":")" + hash + "\"}]";
